A group caption that is longer than the task pane is wide makes its title bar demand the caption's full width, so the group can grow past the pane's edge and the caption is cut off without any sign. A title bar should accept less width, end a shortened caption with an ellipsis, and show the whole caption when the user hovers over it. Captions that fit should look as they do now.

TitleBar builds each title as a plain QLabel with bold type and content margins of 6 pixels left and right. A QLabel without word wrap reports the full text width, plus those margins, as its minimum width. A layout does not normally shrink it below that, so one long caption sets a lower limit on the width of everything laid out with it. The pane is meant to scroll when it is taller than its space, and it probably has no horizontal scrolling to reach what sticks out on the right. The user then sees a caption that simply stops, with no hint that more text follows.

The smallest remedy is to let the title report no minimum width of its own and to shorten the text only when it is painted. Word wrap would also lower the minimum width, but it would make a title's height depend on the pane's width and would move the groups below it. Storing an already shortened string in the label is worse. GroupCaption is documented to return the caption a group shows, and a test compares it with the full "Task Option - Resize", so text() has to stay whole. A small QLabel subclass local to this file does the job, and TitleBar can still return a QLabel pointer.

The subclass compares its width with sizeHint().width(). If the caption fits, painting goes to QLabel unchanged. If it does not, the text is elided to the width of contentsRect() and drawn through the style with the label's alignment, palette and foreground role, so the HighlightedText colour still applies. The minimum height still comes from QLabel, so the title bar keeps its height. The tooltip is decided when the hover event arrives. Because of that, a caption changed later or a resized pane needs no extra bookkeeping, and a caption that fits gets no tooltip.

Suppose the bold caption "Task Option - Resize" measures 150 pixels. Its size hint is then 162 pixels wide with the margins. Today the label refuses to go below 162, so in a place 120 pixels wide it overflows by 42. With the new label the minimum width is 0, so it can take the 120 pixels, elide the text to the 108 pixels between the margins and offer the full caption on hover. At 200 pixels wide, both the present label and the new one paint the whole caption through QLabel.

A caption containing markup would show its raw tags once it is shortened, but the captions are probably all plain text. Other widgets in a group keep their own minimum widths, so a wide one can still widen the column. A test should give a group a long caption in a narrow pane and check that the title's minimum width no longer follows the caption, that its minimum height matches a plain QLabel with the same font and margins, and that GroupCaption still returns the full string.

@@ -9,20 +9,56 @@
 #include "app/controls/plain_task_pane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A label that may be narrower than its caption: it then paints the caption with an ellipsis and
+// shows the whole of it as a tooltip. text() is always the whole caption.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No minimum width, so a long caption does not widen the column.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || CaptionFits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (CaptionFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool CaptionFits() const { return width() >= sizeHint().width(); }
+};
 
 // The caption is bold on the Highlight role with HighlightedText; auto-fill makes the role colour
 // show.
 QLabel* TitleBar(const QString& caption, QWidget* parent) {
-  auto* title = new QLabel(caption, parent);
+  auto* title = new ElidedLabel(caption, parent);
   title->setAutoFillBackground(true);
   title->setBackgroundRole(QPalette::Highlight);
   title->setForegroundRole(QPalette::HighlightedText);
